When a step on a test disk fails, the failure text often leaves out what a reader needs. A command that fails silently gives a text that ends at the colon, and a refused kill or unmount in `yank` gives no system reason. Formatting errors always speak of "the image", even when the target is a loop device, and `yank` has one message for two different mistakes. If several tools are missing, only the first is named. Failure texts should say what was acted on, how the command ended and why. Which steps succeed or fail must not change.

`LoopDisk` reports trouble through strings, and tests print `failure()` beside a failed assertion. That text is often all a person has when a mount goes wrong on a machine they cannot log in to. So the wording matters here as much as a user-facing message does elsewhere, and several texts currently stop short of the cause.

The main weakness is in `run_command`. It collects the output of the command and returns `status == 0`, so the status itself is lost. If the command fails and prints nothing, `out` is empty and the caller appends an empty string to its sentence. If `popen` fails, the function returns before it touches `out`, and the reader again gets nothing after the colon.

Take an exFAT image at `/tmp/t/card.img` and suppose that `mkfs.exfat` exits with status 1 without printing anything. Today `failure_` becomes "the image could not be formatted: " and ends there. With the new text it reads "the image /tmp/t/card.img could not be formatted as exFAT: `mkfs.exfat '/tmp/t/card.img'` failed with exit status 1, saying nothing". The second version gives me a command that I can run by hand.

I want the command and its ending to be composed inside `run_command`, and not at each place that calls it. The command string and the `pclose` status are both known there, and callers already append `out` to their own sentence. Any other step that reports a failed command in this way gets the fuller text without a change of its own. The alternative is to return the status and let each caller describe it, which would repeat the same wording several times.

One constraint follows from that choice: `out` has to remain the plain output when the command succeeds. `attach_and_mount` assigns it to `device_` after `losetup -f --show`, so any decoration there would break the device name. The description is therefore written to `out` only when the status is not zero. The trimming of trailing newlines and spaces stays as it is, and so does the returned boolean.

A wait status has three shapes that deserve different words. `pclose` can return -1, in which case `errno` holds the reason and must be saved before anything else runs. The shell can be ended by a signal, which `WIFSIGNALED` and `WTERMSIG` reveal. Otherwise there is an exit status. If the shell runs the tool as a child and the tool dies from a signal, the shell usually reports that as an exit status above 128. I leave that number as it is, because guessing a signal from it could mislead. The wait macros belong to `<sys/wait.h>`, so the file should include that header.

The text in `format` has a further problem, because it says "the image" whatever `target` is. A card that is replaced in the same reader slot is probably formatted through its loop device, and then the sentence names the wrong thing. Comparing `target` with `device_` is enough to tell the two cases apart. For a device I also name the image bound to it, since a number such as `/dev/loop3` means little once the test is over.

A failed mount involves an image, a loop device and a mount point. The command line shows the device and the mount point but not the image, so the sentence in `mount_device` should name it. Some tests use more than one disk, and the image path tells them apart better than a loop number does.

In `attach_and_mount`, one condition covers two different events: `losetup` failed, or it succeeded but its output does not start with `/dev/loop`. If the output is empty in the second case, the present text is "no loop device could be attached: " with nothing after it. I separate the two. The first carries the description of the failed command, and the second quotes what `losetup` answered, so that an empty answer is recognisable as a pair of quotation marks with nothing inside. Both still return false before `device_` is touched.

The same function detaches the previous device with `losetup -d` and ignores the result. That is reasonable as control flow, because `wait_until_let_go` decides whether the device has really gone. However, if the detach was refused and the wait then fails, the reason for the refusal is lost. I keep that answer and append it to `failure_` only when both have gone wrong. A refused detach followed by a successful wait must remain a success, as it is now.

`yank` uses system calls directly, so `run_command` cannot help it. Its messages for `kill` and `umount2` omit `errno`, although that value distinguishes a process that has already ended from a permission problem. I save `errno` first and add its text, together with the process number or the mount point. When no FUSE program is found, the text should name the device and the mount point that were looked for, because those are the values the search depends on.

The first check in `yank` also merges two mistakes. With an ext4 disk, or with an exFAT card that is already out, the text today is "only a mounted card through FUSE can be pulled out". The first is a wrong kind of disk in the test, and the second is a wrong order of steps. Two checks with the same return value separate them. The kind is checked first, so an unmounted ext4 disk is told that it can never be pulled out, which is the more useful answer.

The constructor stops at the first missing tool. On a fresh machine without `mkfs.exfat` and `mount.exfat-fuse`, it names only `mkfs.exfat`, and the second gap appears only after the first is closed. Going through the whole list costs a few quick lookups and yields "mkfs.exfat, mount.exfat-fuse are missing (scripts/install-deps.sh installs them)". With a single missing tool the sentence stays exactly as it is today. It also stays a failure and not a skip, in line with the rule that only a machine that cannot mount at all may skip.

Existing callers test booleans or whether `failure()` is empty, and then print the text, so longer wording should not disturb them. It is still worth checking that no test compares a full message. A test could pin down that `yank` on a mounted ext4 disk returns false with a text that contains the mount point, and that `yank` after `unplug` on an exFAT card gives a different text. Exact output from the system tools should not be asserted, because it varies between versions and locales.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,17 +22,43 @@
 
 namespace {
 
-// Runs a shell command; its output (both streams) and whether it succeeded.
+// How a command that did not succeed ended, from the status pclose gave;
+// `error` is the errno pclose left, which counts only where it gave no status.
+std::string how_it_ended(int status, int error) {
+    if (status == -1) return std::string("ended, but its status could not be read (") + std::strerror(error) + ")";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command; whether it succeeded. `out` gets its output (both
+// streams) as it is when it did. When it did not, `out` gets the end of a
+// failure text: the command, how it ended and what it said, if anything.
 bool run_command(const std::string& command, std::string* out = nullptr) {
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        const int error = errno;
+        if (out) *out = "`" + command + "` could not be started: " + std::strerror(error);
+        return false;
+    }
     std::string text;
     std::array<char, 512> buf{};
     while (std::fgets(buf.data(), int(buf.size()), pipe)) text += buf.data();
     const int status = ::pclose(pipe);
+    const int error = errno;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (out) *out = text;
-    return status == 0;
+    if (status == 0) {
+        if (out) *out = text;
+        return true;
+    }
+    if (out) {
+        *out = "`" + command + "` " + how_it_ended(status, error);
+        if (text.empty()) *out += ", saying nothing";
+        else *out += ":\n" + text;
+    }
+    return false;
 }
 
 std::string quoted(const fs::path& p) {
@@ -133,11 +160,20 @@
         skip_ = "no /dev/fuse here (a container without FUSE)";
         return;
     }
+    // All that are missing are named at once, not only the first.
+    std::string missing;
+    int missing_count = 0;
     for (const auto& tool : tools)
         if (!have_tool(tool)) {
-            failure_ = tool + " is missing (scripts/install-deps.sh installs it)";
-            return;
-        }
+            if (!missing.empty()) missing += ", ";
+            missing += tool;
+            ++missing_count;
+        }
+    if (missing_count > 0) {
+        failure_ = missing + (missing_count == 1 ? " is missing (scripts/install-deps.sh installs it)"
+                                                 : " are missing (scripts/install-deps.sh installs them)");
+        return;
+    }
     fs::create_directories(mount_point_);
     std::string out;
     if (kind == Kind::Bindfs) {
@@ -160,7 +196,11 @@
     const std::string mkfs = kind_ == Kind::Ext4 ? "mkfs.ext4 -q -F " : "mkfs.exfat ";
     std::string out;
     if (!run_command(mkfs + quoted(fs::path(target)), &out)) {
-        failure_ = "the image could not be formatted: " + out;
+        // The target is the image file, or the loop device of a card changed in its slot.
+        const std::string what = target == device_
+                                     ? "the loop device " + device_ + " (bound to " + image_.string() + ")"
+                                     : "the image " + target;
+        failure_ = what + " could not be formatted as " + (kind_ == Kind::Ext4 ? "ext4" : "exFAT") + ": " + out;
         return false;
     }
     return true;
@@ -170,7 +210,8 @@
     const std::string mount = kind_ == Kind::Ext4 ? "mount -t ext4 " : "mount.exfat-fuse ";
     std::string out;
     if (!run_command(mount + device_ + " " + quoted(mount_point_), &out)) {
-        failure_ = "the image could not be mounted: " + out;
+        failure_ = "the image " + image_.string() + " (bound to " + device_ + ") could not be mounted at " +
+                   mount_point_.string() + ": " + out;
         return false;
     }
     mounted_ = true;
@@ -206,8 +247,13 @@
 }
 
 bool LoopDisk::yank() {
-    if (kind_ != Kind::ExfatFuse || !mounted_) {
-        failure_ = "only a mounted card through FUSE can be pulled out";
+    if (kind_ != Kind::ExfatFuse) {
+        failure_ = "only an exFAT card through FUSE can be pulled out, and the disk at " + mount_point_.string() +
+                   " is of another kind";
+        return false;
+    }
+    if (!mounted_) {
+        failure_ = "the card at " + mount_point_.string() + " was not mounted to be pulled out";
         return false;
     }
     // The FUSE program this disk started: the one whose command line names
@@ -226,17 +272,21 @@
             daemon = pid_t(std::stol(name));
     }
     if (daemon == 0) {
-        failure_ = "the FUSE program of the card was not found";
+        failure_ = "the FUSE program of the card was not found: no exfat command line names " + device_ + " and " +
+                   mount_point_.string();
         return false;
     }
     if (::kill(daemon, SIGKILL) != 0) {
-        failure_ = "the FUSE program of the card could not be ended";
+        const int error = errno;
+        failure_ = "the FUSE program of the card (process " + std::to_string(daemon) +
+                   ") could not be ended: " + std::strerror(error);
         return false;
     }
     // The dead mount goes once the program is gone.
     for (int i = 0; i < 2000 && ::kill(daemon, 0) == 0; ++i) ::usleep(1000);
     if (::umount2(mount_point_.c_str(), MNT_DETACH) != 0) {
-        failure_ = "the dead mount could not be taken away";
+        const int error = errno;
+        failure_ = "the dead mount at " + mount_point_.string() + " could not be taken away: " + std::strerror(error);
         return false;
     }
     mounted_ = false;
@@ -253,16 +303,23 @@
         mounted_ = true;
         return wait_until_mounted();
     }
-    if (!run_command("losetup -f --show " + quoted(image_), &out) || !out.starts_with("/dev/loop")) {
+    if (!run_command("losetup -f --show " + quoted(image_), &out)) {
         failure_ = "no loop device could be attached: " + out;
+        return false;
+    }
+    if (!out.starts_with("/dev/loop")) {
+        failure_ = "losetup named no loop device for " + image_.string() + "; it answered \"" + out + "\"";
         return false;
     }
     std::string previous = device_;
     device_ = out;
     if (!previous.empty()) {
         const std::string was = backing_file_of(previous);
-        run_command("losetup -d " + previous);
+        // Whether the device went is seen below; a refusal only explains why it did not.
+        std::string refusal;
+        const bool detached = run_command("losetup -d " + previous, &refusal);
         if (!wait_until_let_go(previous, was)) {
+            if (!detached) failure_ += "; " + refusal;
             run_command("losetup -d " + device_);
             device_.clear();
             return false;
